The numbering of a tile's four quads, and how they relate to the eight directions, is written out by hand several times over: in the side table, the preference table, the position lookup, the quad centres and the entry switch. A slip in any one of them still compiles, and a character could then book one quad and walk into another.

State the quad layout once and have the quad code follow from it, with the build failing if side, preference and entry rules contradict each other. Every result callers get today must stay the same, including for unusual arguments.

The quad code rests on one small fact: quad 0 is right and up, quad 1 left and up, quad 2 left and down, quad 3 right and down. Today that fact is spelled out five times. GetQuadAt has it as nested conditionals, GetQuadCentre as pairs of quad numbers, kSideQuads and kPreferredQuads as literal tables, and GetEntryQuad as a switch with its own literals.

None of these copies refers to another, so the compiler cannot tell when two of them disagree. If the row for direction 6 in kSideQuads said {1, 3}, ReserveSide would book a quad on the far side of the tile, while PickFreeQuad and GetEntryQuad would go on treating the left side as quads 1 and 2. Nothing would fail at build time, and the symptom would be characters overlapping or waiting for quads that look free.

The present values do agree as far as I can work them through, so this is not a wrong answer to correct. The weakness is that the agreement is kept by hand. I therefore want one function, QuadOf, that turns the right and upper halves into a quad number, and everything else expressed through it.

The directions already have a numeric form. The grid geometry header defines kDirectionDX and kDirectionDY for all eight directions, and those constexpr offsets reach this code along with kNumDirections. Deriving the quads from those offsets ties them to the same direction numbering as the rest of the grid, which is better than a third hand-written table that only merges the first two.

The order within a side matters, because PickFreeQuad returns the first free entry. The current rows put the right quad first on the upper and lower sides, and the upper quad first on the left and right sides. Calling QuadOf(dx >= 0, dy >= 0) for the first quad and QuadOf(dx > 0, dy > 0) for the second gives that order, since the two expressions differ only on an axis whose offset is zero.

Take PickFreeQuad(2) on a tile where mQuads is 0x1. The present row is {0, 3}; quad 0 is reserved, so the answer is 3. In the new form direction 2 has offsets 1 and 0, so the first quad is QuadOf(true, true), which is 0, and the second is QuadOf(true, false), which is 3. The loop skips 0 and returns 3 as before.

For a diagonal direction neither offset is zero, so both expressions name the same corner quad. That replaces the -1 that pads the corner rows today, and the quad >= 0 test in the loop goes with it. Testing a reserved corner twice is harmless. The random draw still happens only after the preferred quads are all taken, or when the direction is out of range. That matters because an extra or missing draw would shift the shared generator for everything that uses it afterwards.

ReserveSide, ReleaseSide and IsSideReserved each repeat the same range and diagonal test. A mask stored with each direction removes that repetition: SideMask yields two bits for a side and zero for a corner or an out-of-range direction. OR with zero reserves nothing, AND with the complement of zero releases nothing, and a test against zero is false, so all three keep ignoring those directions. As an example, ReserveSide(6) sets bits 1 and 2, which is 0x6, both now and afterwards.

GetEntryQuad needs the most care, because the obvious derivation would change results. Keeping the quad's own half across the direction of travel looks natural, but the switch does something different for a quad that does not touch the side being crossed. GetEntryQuad(3, 0) gives 2 today, because only quad 0 is singled out and everything else falls to 2. Keeping quad 3's right half would give 3 instead.

Whether that fallback is ideal is a separate question, and callers probably pass quads taken from arbitrary positions, so I keep it exactly. EntryQuad compares against the one quad the switch singles out: the right one when moving along y, the lower one when moving along x. For GetEntryQuad(3, 0) it compares 3 with QuadOf(true, true), finds them unequal, and returns QuadOf(false, false), which is 2. A quad outside 0 to 3 also takes the same fallback as before, and a direction outside 0 to 7 still returns -1.

GetQuadCentre has a similar corner. A quad number such as -1 currently fails both tests and lands on the lower left centre. IsRightQuad and IsUpperQuad are equality tests, so -1 fails them too and the position is unchanged. GetQuadAt keeps its >= comparisons, so a point on a centre line still counts as right or up.

With the rules written as constexpr functions, the build can check them. QuadRulesAgree verifies that splitting a quad into halves and joining them gives it back, that crossing in a direction and returning in the opposite one ends in the starting quad for each quad facing that direction, and that opposite side masks together cover the tile without overlap. Corners must have an empty mask. A static_assert on the result turns a contradiction into a compile error with no cost at run time.

That check has a limit. It proves consistency, not the numbering itself, so exchanging two numbers inside QuadOf would carry through every derived rule and might still pass. The numbering is documented with the class, and callers pass these numbers around between GetQuadAt, GetQuadCentre and the reservation calls, so the numbers themselves are best pinned by a test with literal values rather than by another derived rule.

Such a test should list the results of GetEntryQuad for all eight directions and four quads, including the quads off the crossed side, plus -1 for direction 8. It should cover the first and second choice of PickFreeQuad for each side, the bits set by ReserveSide for the four sides, and the absence of any effect for a diagonal. Checking that GetQuadAt of each GetQuadCentre returns the same quad ties the remaining two functions in.

@@ -1,7 +1,8 @@
 /*
  * Works out where a grid tile lies and which parts of it are taken, in space and in time. Even
- * directions face a side of the tile and odd ones a corner; the two tables below turn a direction
- * into quads. Quad reservations are bits in the tile's own mQuads, while time slots sit in a
+ * directions face a side of the tile and odd ones a corner. QuadOf below is the one statement of
+ * how the quads are numbered; the quads that a direction faces or enters are derived from it and
+ * checked at build time. Quad reservations are bits in the tile's own mQuads, while time slots sit in a
  * bitmap fetched from the world layout, starting at word mSlotIndex. Coordinates and time slots
  * need a world layout to exist; SetRoom checks for one first.
  */
@@ -17,11 +18,65 @@
 
 namespace {
 
-// The quads of each orthogonal side, by direction / 2.
-constexpr int kSideQuads[4][2] = {{0, 1}, {0, 3}, {3, 2}, {1, 2}};
-
-// The quads tried first by PickFreeQuad, by direction (-1 ends a list).
-constexpr int kPreferredQuads[8][2] = {{0, 1}, {0, -1}, {0, 3}, {3, -1}, {3, 2}, {2, -1}, {1, 2}, {1, -1}};
+// The quad in the given halves of the tile. Every other quad rule here follows from this one.
+constexpr int QuadOf(bool right, bool up) {
+    if (up) return right ? 0 : 1;
+    return right ? 3 : 2;
+}
+
+constexpr bool IsRightQuad(int quad) { return quad == QuadOf(true, true) || quad == QuadOf(true, false); }
+constexpr bool IsUpperQuad(int quad) { return quad == QuadOf(true, true) || quad == QuadOf(false, true); }
+
+// What a direction faces.
+struct TFacingQuads {
+    int mQuads[2];      // in the order PickFreeQuad tries them; a corner names its one quad twice
+    uint32_t mSideMask; // the mQuads bits of the side, 0 for a corner
+};
+
+// The two quads differ only along an axis the direction does not move on, where the right or upper
+// one comes first.
+constexpr TFacingQuads MakeFacingQuads(int direction) {
+    const int dx = kDirectionDX[direction];
+    const int dy = kDirectionDY[direction];
+    const int first = QuadOf(dx >= 0, dy >= 0);
+    const int second = QuadOf(dx > 0, dy > 0);
+    return {{first, second}, first != second ? (1u << first) | (1u << second) : 0u};
+}
+
+constexpr TFacingQuads kFacingQuads[kNumDirections] = {
+    MakeFacingQuads(0), MakeFacingQuads(1), MakeFacingQuads(2), MakeFacingQuads(3),
+    MakeFacingQuads(4), MakeFacingQuads(5), MakeFacingQuads(6), MakeFacingQuads(7)};
+
+// 0 for a corner and for a direction out of range, so that neither touches a reservation.
+constexpr uint32_t SideMask(int direction) {
+    return direction >= 0 && direction < kNumDirections ? kFacingQuads[direction].mSideMask : 0u;
+}
+
+// The quad entered from quad in a direction from 0 to 7. A quad that does not touch the crossed
+// side enters on the left when moving along y and in the upper half when moving along x.
+constexpr int EntryQuad(int quad, int direction) {
+    const int dx = kDirectionDX[direction];
+    const int dy = kDirectionDY[direction];
+    if (dx != 0 && dy != 0) return QuadOf(dx < 0, dy < 0);
+    if (dx == 0) return QuadOf(quad == QuadOf(true, dy > 0), dy < 0);
+    return QuadOf(dx < 0, quad != QuadOf(dx > 0, false));
+}
+
+// Halves and quads convert both ways, a step there and back ends in the quad it began in, and
+// opposite sides share the four quads out between them.
+constexpr bool QuadRulesAgree() {
+    for (int quad = 0; quad < 4; ++quad)
+        if (QuadOf(IsRightQuad(quad), IsUpperQuad(quad)) != quad) return false;
+    for (int direction = 0; direction < kNumDirections; ++direction) {
+        const int back = (direction + 4) % kNumDirections;
+        for (int quad : kFacingQuads[direction].mQuads)
+            if (EntryQuad(EntryQuad(quad, direction), back) != quad) return false;
+        const uint32_t expected = (direction & 1) ? 0u : 0xFu;
+        if ((SideMask(direction) ^ SideMask(back)) != expected) return false;
+    }
+    return true;
+}
+static_assert(QuadRulesAgree(), "the quad rules contradict each other");
 
 } // namespace
 
@@ -81,17 +136,14 @@
 
 int TGridTile::GetQuadAt(const TVector3& position) const {
     // Points on a centre line count as right or up, so the centre itself falls in quad 0.
-    bool right = position.x >= mCentre.x;
-    bool up = position.y >= mCentre.y;
-    if (up) return right ? 0 : 1;
-    return right ? 3 : 2;
+    return QuadOf(position.x >= mCentre.x, position.y >= mCentre.y);
 }
 
 TVector3 TGridTile::GetQuadCentre(int quad) const {
     // A quarter tile less a hair, so the centre stays inside its quad.
     const float offset = 0.4999f;
-    float dx = (quad == 0 || quad == 3) ? offset : -offset;
-    float dy = (quad == 0 || quad == 1) ? offset : -offset;
+    float dx = IsRightQuad(quad) ? offset : -offset;
+    float dy = IsUpperQuad(quad) ? offset : -offset;
     return TVector3(mCentre.x + dx, mCentre.y + dy, mCentre.z);
 }
 
@@ -99,8 +151,8 @@
 
 int TGridTile::PickFreeQuad(int direction) const {
     if (direction >= 0 && direction < kNumDirections) {
-        for (int quad : kPreferredQuads[direction])
-            if (quad >= 0 && !IsQuadReserved(quad)) return quad;
+        for (int quad : kFacingQuads[direction].mQuads)
+            if (!IsQuadReserved(quad)) return quad;
     }
     // Scales 16 random bits to a starting quad from 0 to 3 (0xC000 gives 3). The loop then wraps
     // through all four, so a free quad is found if there is one.
@@ -115,37 +167,19 @@
 
 // Diagonal directions are ignored. Reservations are bits, not counts, and adjoining sides share a
 // quad: sides 0 and 2 both hold quad 0.
-void TGridTile::ReserveSide(int direction) {
-    if (direction < 0 || direction >= kNumDirections || (direction & 1)) return;
-    for (int quad : kSideQuads[direction / 2]) mQuads |= 1u << quad;
-}
-
-void TGridTile::ReleaseSide(int direction) {
-    if (direction < 0 || direction >= kNumDirections || (direction & 1)) return;
-    for (int quad : kSideQuads[direction / 2]) mQuads &= ~(1u << quad);
-}
-
-bool TGridTile::IsSideReserved(int direction) const {
-    if (direction < 0 || direction >= kNumDirections || (direction & 1)) return false;
-    const int* quads = kSideQuads[direction / 2];
-    return IsQuadReserved(quads[0]) || IsQuadReserved(quads[1]);
-}
+void TGridTile::ReserveSide(int direction) { mQuads |= SideMask(direction); }
+
+void TGridTile::ReleaseSide(int direction) { mQuads &= ~SideMask(direction); }
+
+// One reserved quad is enough for the side to count as reserved.
+bool TGridTile::IsSideReserved(int direction) const { return (mQuads & SideMask(direction)) != 0; }
 
 // Crossing a side mirrors the quad over it: leaving quad 0 in direction 0 (+y) enters quad 3. A
 // diagonal move enters the quad at the shared corner, whatever quad it left: direction 1 enters
 // quad 2.
 int TGridTile::GetEntryQuad(int quad, int direction) {
-    switch (direction) {
-    case 0: return quad == 0 ? 3 : 2;
-    case 1: return 2;
-    case 2: return quad == 3 ? 2 : 1;
-    case 3: return 1;
-    case 4: return quad == 3 ? 0 : 1;
-    case 5: return 0;
-    case 6: return quad == 2 ? 3 : 0;
-    case 7: return 3;
-    default: return -1;
-    }
+    if (direction < 0 || direction >= kNumDirections) return -1;
+    return EntryQuad(quad, direction);
 }
 
 // --- Time slots ---
